The book loading fuzz target reads entries and rows back whole, one at a time. Printing reads a book differently: it asks for sheet sides, limits how much of a long line it gets, and has pages read ahead. No input exercises those reads here, so a wrong pairing, a badly cut line or a mixed-up page would go unnoticed. Have the target also read each loaded book in these ways and check the results against the entries and rows it already trusts. Keep the existing checks.

The target compares each entry of the loaded book with `expected`, which `fuzz::referenceLayout` builds from the same bytes. It then opens the file twice, once with the default read size and once with `readSize`, and compares `rowsOf` page by page. Those calls leave the row limit at its default, so each line is asked for whole. The code that cuts a long line, pairs two pages on a sheet side or reads several pages at once is therefore not reached from here, although `Book` and `BookFile` offer all three for printing.

I want to extend this target instead of writing a separate one, because the trusted values are already at hand. `expected` says what each entry should be, and `whole` says what each page's rows should be. A printing check needs no second model of the layout, only a relation to one of these two. The new reads come after the comparison with `expected`, so a broken layout is still reported under its own property first.

For limited reads, `longestRow` is `4 + size % 11`, so it varies from 4 to 14 with the input and always has room for one UTF-8 character. A limited entry must be a prefix of `expected[i]`, and if its `part()` is `Whole`, it must equal `expected[i]`. Take the 21 bytes formed by the letters a to t and a newline: `longestRow` is 14. At present the line is only ever read as its 20 letters. With the limit, the entry should be `abcdefghijklmn`, marked as the start of a line, and a result such as `bcdefghijklmno` or a cut row marked `Whole` stops the run.

The upper bound needs more care. The header `Page  1` is 7 bytes, which is more than a limit of 4, and the limit is documented for lines, so headers are probably returned in full. I therefore check the length on the rows that `pieces->rowsOf(page, longestRow)` returns, since those come only from the file. I do not require a minimum length, because a cut may fall short of the limit to avoid splitting a character, and I would have to confirm how far it may back up in malformed text.

For sheet sides, a fresh `Book` has zero sheets per signature, which makes the whole book one booklet. Page `page` then shares its side with page `total + 1 - page`. I accept the pair in either order, because the property that matters here is which pages meet, not which of them is on the left. Empty input shows the edge case: `longestRow` is 4, and if the book has the minimum of four pages, page 1 pairs with page 4. Page 4 would end at index 143, which is one past the last of 143 entries. `book.entry` returns an empty entry there, so the comparison expects an empty 36th row without a special case.

For reading ahead, I open a third file. `pieces` and `whole` have already read their pages, and `readAhead` skips pages that are still cached. The request leaves out every third page, so a book with enough opened pages gives runs of two neighbours with gaps between them, while a book with one opened page still asks for that page. The pages left out go through plain `rowsOf`, and all of them must match `whole`. In a long book the cache holds only the last 48 pages, so early pages are probably read again, which weakens the coverage there but not the correctness of the check.

Each new property has its own message, so an abort tells whether the cut, the pairing or the reading ahead is at fault. The one new include is `<vector>`, which the sheet side comparison and the list of requested pages both name. The opening comment also has to mention the printing reads, since it describes what the target checks.

@@ -1,10 +1,13 @@
 // Loads a book from arbitrary bytes and checks it has the shape the layout promises:
 // 36·T − 1 entries, T a multiple of four, a header opening every page, and every entry
-// what the loading steps, followed one by one, would have put there.
+// what the loading steps, followed one by one, would have put there. Then reads the book
+// the ways printing does, by sheet sides, with long lines cut and with pages read ahead,
+// and checks that each way gives the same book.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "booklet/book.h"
 #include "booklet/book_file.h"
@@ -44,6 +47,32 @@
     require(entry.text() == expected[i], "every entry is the one the loading steps append");
   }
 
+  // A limited read gives only the start of a long line; any one character fits the limit.
+  const std::size_t longestRow = 4 + size % 11;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const booklet::Entry cut = book.entry(static_cast<long long>(i), longestRow);
+    require(expected[i].starts_with(cut.text()), "a limited read gives the start of the entry");
+    require(cut.part() != booklet::LinePart::Whole || cut.text() == expected[i],
+            "an entry marked whole is not cut");
+  }
+
+  // The whole book is one booklet, so a sheet side pairs pages from its two ends.
+  const auto holdsPage = [&](const std::vector<booklet::Entry>& rows, long long page) {
+    long long index = 36 * (page - 1);
+    for (const booklet::Entry& row : rows) {
+      if (!(row == book.entry(index++, longestRow))) return false;
+    }
+    return true;
+  };
+  for (long long page = 1; page <= total; ++page) {
+    const booklet::SheetSide side = book.sheetSideOf(page, longestRow);
+    const long long partner = total + 1 - page;
+    require(side.left.size() == 36 && side.right.size() == 36, "a sheet side has 36 rows a page");
+    require((holdsPage(side.left, page) && holdsPage(side.right, partner)) ||
+                (holdsPage(side.left, partner) && holdsPage(side.right, page)),
+            "a sheet side holds the page and its partner");
+  }
+
   // Reads of a few bytes end inside lines, line ends and page breaks: the same book.
   const std::size_t readSize = 1 + size % 7;
   auto whole = std::get<0>(booklet::BookFile::open(file.path()));
@@ -54,6 +83,22 @@
   for (long long page = 0; page < whole->openPages(); ++page) {
     require(pieces->rowsOf(page)->rows == whole->rowsOf(page)->rows,
             "any read size gives the same rows");
+    const auto cut = pieces->rowsOf(page, longestRow);
+    for (const std::string_view row : cut->rows) {
+      require(row.size() <= longestRow, "a limited row is no longer than its limit");
+    }
+  }
+
+  // Pages read ahead in runs of two, every third page left out: the same rows.
+  auto ahead = std::get<0>(booklet::BookFile::open(file.path()));
+  std::vector<long long> asked;
+  for (long long page = 0; page < whole->openPages(); ++page) {
+    if (page % 3 != 2) asked.push_back(page);
+  }
+  ahead->readAhead(asked);
+  for (long long page = 0; page < whole->openPages(); ++page) {
+    require(ahead->rowsOf(page)->rows == whole->rowsOf(page)->rows,
+            "reading ahead gives the same rows");
   }
   return 0;
 }
